Screen capture works only when the X server stores each colour channel as a whole byte of a 32-bit pixel. On a display running at depth 30 (10 bits per channel) or depth 16 (5-6-5), both the shared-memory grab and the plain one give an error instead of a picture. Captures of such screens should come out as ordinary opaque RGBA, with black as 0 and full intensity as 255. Screens that work today must give the same pixels. Formats that still cannot be read should report the error they report now, and `image_layout` must stay as strict as it is, because painting code relies on it.

Both `grab_in_strips` and `image_to_rgba` call `image_layout` before converting anything and return its error if it fails. `image_layout` passes the depth, bits per pixel, byte order and masks of the `XImage` to `pixel_layout`. That function accepts only 32 bits per pixel with 8-bit channels on byte boundaries. So a capture stops before any pixel is converted whenever the server's default visual is laid out differently.

Two such visuals are in ordinary use. At depth 30 a pixel still takes 32 bits, but each channel has 10 of them, typically with the masks 0x3ff00000, 0xffc00 and 0x3ff. At depth 16 a pixel takes 16 bits, with the masks 0xf800, 0x7e0 and 0x1f. The `XImage` describes both completely, so the server is giving us all we need and we refuse it at the conversion step.

Falling back from one road to the other does not help, because both ask the same question of the same kind of image. The screen capture code uses `grab_in_strips` with a shared grabber and also has a path through `get_image` and `image_to_rgba`. A remedy therefore has to sit where both can reach it, and must not be written twice.

The obvious alternative is to make `image_layout` accept more formats. I reject that, because its result type is `PixelLayout`, which is three shifts and nothing else. It has no room for a channel width or a pixel size. The GUI strips and the window picture also call `image_layout` on images they fill and then paint, and `convert_from_rgba` takes the same `PixelLayout`. If `image_layout` began to succeed for depth 30, those callers would write 8-bit channels into 10-bit fields. It has to stay strict, and a comment there should say why.

So the wider support stays private to this file and serves reading only. I introduce `PixelFormat`, a `std::variant` of the existing `PixelLayout` and a new `MaskedFormat`. The function `pixel_format` tries `image_layout` first and builds a `MaskedFormat` from the masks only when that fails. If the masks are unusable too, it returns the error that `image_layout` gave, so the text for an unreadable format does not change.

That order also protects the common case. An image that `image_layout` accepts still goes to `convert_to_rgba` with the same layout, stride and sizes, so its pixels are the same as before. The only added cost there is one `std::get_if` per call of `convert_rows`, which means once per strip and not once per pixel.

For the masked case I need to scale a channel of n bits to 8. Dropping low bits would do for 10-bit channels, but shifting a 5-bit channel up would turn white into 248. I use `(level * 255 + max / 2) / max`, which rounds to nearest and maps 0 to 0 and `max` to 255 for any width. Three divisions for each pixel of a large screen would be wasteful, so `make_channel` computes the results once into a table, and the loop only masks, shifts and looks up.

Take a depth 30 pixel with the value 0x3ff80200. Red is 1023, green is 512 and blue is 512. Under the present lines `image_layout` fails and the caller gets an error with no image at all. Under the new lines red becomes 255, and 512 gives (130560 + 511) / 1023, which is 128. The output pixel is 255, 128, 128, 255.

Take a depth 16 pixel with the value 0xFC08, stored least significant byte first as 08 FC. Red is 31, green is 32 and blue is 8. Today this is an error as well. With the new code red is 255, green is (8160 + 31) / 63 = 130 and blue is (2040 + 15) / 31 = 66, followed by alpha 255.

Byte order needs care. `PixelLayout` describes shifts in a host-order word, so `pixel_layout` has to account for the image's order. The masks in an `XImage` apply to the pixel value itself. `convert_masked` therefore assembles that value from single bytes according to `byte_order`, which is right on either kind of host and makes no demand on alignment. The same loop handles pixels of two and four bytes.

`make_channel` must refuse masks that it cannot interpret. A mask of 0 is what an indexed-colour visual has, and without the check the shift and the table would make no sense. A mask with more bits than the pixel, or one with a hole in it, is refused too. I also limit a channel to 16 bits, which keeps the table at 65536 entries at most. Packed 24-bit pixels are still turned away with the present error, because `masked_format` takes only 16 and 32 bits per pixel.

The strip logic needs no new arithmetic. `grab_in_strips` finds its source rows through `skip * stride`, and the stride comes from `bytes_per_line`, so two-byte pixels are already addressed properly. The destination offset counts RGBA bytes, which do not depend on the source. `strip_rows` assumes four bytes per pixel, so at depth 16 a strip holds about half of `SHM_STRIP_BYTES`. That only means somewhat more grabs, and since the function does not know the format, I leave the calculation alone and state this in its comment.

In `image_to_rgba` the order of the checks stays: first the format, then the test for an empty image, then the allocation. An image with a bad format and a zero width therefore still reports the format. The opening comment of the file says that both roads take the channel positions from `image_layout`, which is no longer the whole truth, so it has to mention the masks.

Tests can build an `XImage` by hand and call `image_to_rgba`, so no special server is needed. I would pin the two example pixels above, the depth 16 one in both byte orders, and black and white for each format. A row with padding after its last pixel would check the stride. One image with zero masks should still give the same error as `image_layout`, and `image_layout` itself should still refuse a depth 30 image. An ordinary 8-bit image should equal what `convert_to_rgba` gives. The strip road at these depths still has to be checked against a server started at depth 16 or 30.

@@ -3,7 +3,8 @@
  * shared-memory image, and grab_in_strips moves it down the wanted rectangle, converting each
  * strip before the next grab overwrites it. The other road is get_image followed by image_to_rgba,
  * which copies the rectangle in one request. Both roads take the channel positions from
- * image_layout and report X errors through the caller's trap.
+ * image_layout, or from the image's colour masks where the channels are not whole bytes, and
+ * report X errors through the caller's trap.
  */
 #include "platform/x11/root_grab.hpp"
 
@@ -11,11 +12,104 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "capture.hpp"
 #include "platform/x11/pixel_format.hpp"
+
+namespace {
+
+// One colour channel of a pixel value. `levels` holds the 8-bit result for each value the channel
+// can take, so that converting a pixel needs no division.
+struct Channel {
+    uint32_t mask = 0;
+    unsigned shift = 0;
+    std::vector<uint8_t> levels;
+
+    uint8_t to_byte(uint32_t pixel) const { return levels[(pixel & mask) >> shift]; }
+};
+
+// A format that PixelLayout cannot describe, such as 10 bits per channel at depth 30 or 5, 6 and
+// 5 bits at depth 16.
+struct MaskedFormat {
+    unsigned pixel_bytes = 4;
+    bool msb_first = false;
+    Channel red;
+    Channel green;
+    Channel blue;
+};
+
+using PixelFormat = std::variant<PixelLayout, MaskedFormat>;
+
+// None for a mask that is empty, has holes, or does not fit the pixel. The limit of 16 bits per
+// channel bounds the table.
+std::optional<Channel> make_channel(unsigned long mask, int bits_per_pixel) {
+    if (mask == 0 || static_cast<int>(std::bit_width(mask)) > bits_per_pixel) return std::nullopt;
+    const auto shift = static_cast<unsigned>(std::countr_zero(mask));
+    const unsigned long max = mask >> shift;
+    if ((max & (max + 1)) != 0 || max > 0xffff) return std::nullopt;
+    Channel channel{static_cast<uint32_t>(mask), shift, std::vector<uint8_t>(max + 1)};
+    // Rounded to nearest; 0 stays 0 and the largest value becomes 255.
+    for (unsigned long level = 0; level <= max; ++level) {
+        channel.levels[level] = static_cast<uint8_t>((level * 255 + max / 2) / max);
+    }
+    return channel;
+}
+
+std::optional<MaskedFormat> masked_format(const XImage& image) {
+    if (image.bits_per_pixel != 16 && image.bits_per_pixel != 32) return std::nullopt;
+    auto red = make_channel(image.red_mask, image.bits_per_pixel);
+    auto green = make_channel(image.green_mask, image.bits_per_pixel);
+    auto blue = make_channel(image.blue_mask, image.bits_per_pixel);
+    if (!red || !green || !blue) return std::nullopt;
+    return MaskedFormat{static_cast<unsigned>(image.bits_per_pixel) / 8, image.byte_order == MSBFirst,
+                        std::move(*red), std::move(*green), std::move(*blue)};
+}
+
+// How to read `image`; fails with image_layout's error when the masks are of no use either.
+Result<PixelFormat> pixel_format(const XImage& image) {
+    auto layout = image_layout(image);
+    if (layout) return PixelFormat(*layout);
+    if (auto masked = masked_format(image)) return PixelFormat(std::move(*masked));
+    return fail(std::move(layout).error());
+}
+
+void convert_masked(const uint8_t* src, size_t stride, uint32_t width, uint32_t height, const MaskedFormat& format,
+                    uint8_t* dst) {
+    const unsigned bytes = format.pixel_bytes;
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint8_t* pixel = src + y * stride;
+        for (uint32_t x = 0; x < width; ++x, pixel += bytes, dst += 4) {
+            // The masks apply to the pixel's value, so it is put together in the image's byte order.
+            uint32_t value = 0;
+            for (unsigned i = 0; i < bytes; ++i) {
+                value |= uint32_t{pixel[i]} << (8 * (format.msb_first ? bytes - 1 - i : i));
+            }
+            dst[0] = format.red.to_byte(value);
+            dst[1] = format.green.to_byte(value);
+            dst[2] = format.blue.to_byte(value);
+            dst[3] = 255;
+        }
+    }
+}
+
+// convert_to_rgba for either kind of format.
+void convert_rows(const uint8_t* src, size_t stride, uint32_t width, uint32_t height, const PixelFormat& format,
+                  uint8_t* dst) {
+    if (const auto* layout = std::get_if<PixelLayout>(&format)) {
+        convert_to_rgba(src, stride, width, height, *layout, dst);
+    } else {
+        convert_masked(src, stride, width, height, std::get<MaskedFormat>(format), dst);
+    }
+}
+
+} // namespace
 
 Result<std::unique_ptr<ShmGrabber>> ShmGrabber::create(Display* display, XErrorTrap& trap, unsigned width,
                                                        unsigned height) {
@@ -109,6 +203,7 @@
 unsigned strip_rows(unsigned width, unsigned height) {
     // For a width of 1920 a row is 7680 bytes, and 1048576 / 7680 gives 136 rows. The lower bounds
     // of 1 prevent a division by zero at width 0 and keep the clamp range valid at height 0.
+    // At 16 bits per pixel the rows are half as long, and a strip just stays below SHM_STRIP_BYTES.
     const size_t row_bytes = std::max<size_t>(size_t{width} * 4, 1);
     return static_cast<unsigned>(std::clamp<size_t>(SHM_STRIP_BYTES / row_bytes, 1, std::max(height, 1u)));
 }
@@ -121,8 +216,8 @@
     if (static_cast<unsigned>(strip.width) != width || rows == 0 || rows > height) {
         return fail("the shared-memory image does not fit the monitor");
     }
-    auto layout = image_layout(strip);
-    if (!layout) return fail(std::move(layout).error());
+    auto format = pixel_format(strip);
+    if (!format) return fail(std::move(format).error());
 
     RgbaImage rgba;
     rgba.width = width;
@@ -140,20 +235,22 @@
         // Rows at the top of the strip that the previous pass already converted: 952 - 944 = 8 in
         // that example, which leaves 128 rows to convert. It is 0 for strips that fit whole.
         const unsigned skip = row - top;
-        convert_to_rgba(data + skip * stride, stride, width, std::min(rows - skip, height - row), *layout,
-                        rgba.pixels.data() + size_t{row} * width * 4);
+        convert_rows(data + skip * stride, stride, width, std::min(rows - skip, height - row), *format,
+                     rgba.pixels.data() + size_t{row} * width * 4);
     }
     return rgba;
 }
 
+// Refuses channels that are not whole bytes, although pixel_format can read them: callers also
+// paint with this layout, and convert_from_rgba writes nothing but 8-bit channels.
 Result<PixelLayout> image_layout(const XImage& image) {
     return pixel_layout(image.depth, image.bits_per_pixel, image.byte_order == MSBFirst, image.red_mask,
                         image.green_mask, image.blue_mask);
 }
 
 Result<RgbaImage> image_to_rgba(const XImage& image) {
-    auto layout = image_layout(image);
-    if (!layout) return fail(std::move(layout).error());
+    auto format = pixel_format(image);
+    if (!format) return fail(std::move(format).error());
     // Checked while the sizes are still signed; a negative one would turn into a huge unsigned
     // number below.
     if (image.width <= 0 || image.height <= 0) return fail("the X server sent an empty image");
@@ -162,7 +259,7 @@
     rgba.width = static_cast<uint32_t>(image.width);
     rgba.height = static_cast<uint32_t>(image.height);
     if (auto allocated = allocate_pixels(rgba); !allocated) return fail(std::move(allocated).error());
-    convert_to_rgba(reinterpret_cast<const uint8_t*>(image.data), static_cast<size_t>(image.bytes_per_line),
-                    rgba.width, rgba.height, *layout, rgba.pixels.data());
+    convert_rows(reinterpret_cast<const uint8_t*>(image.data), static_cast<size_t>(image.bytes_per_line), rgba.width,
+                 rgba.height, *format, rgba.pixels.data());
     return rgba;
 }
